The turn-order check in the combat tests only covers a full line-up, where each fighter is alive and present. Nothing pins the order when a knight is running away and a monster dies before its turn while others fight on. Please cover that case, including the start of the next round. Stepping through turns should also be shared between the tests, because the turn-order test currently carries its own loop.

The existing turn-order test starts combat and then walks eight turns with its own loop. In each pass it records the acting object, sets pSkeleton, pOrc1 and pOrc2 to GOSTATE_READY and calls NextTurn. The fixture has a TurnOrder helper with the same purpose, but it lacks the middle step: it records the actor and calls NextTurn straight away. A monster whose action has started therefore stays in its action state, and that is the situation the test's own comment warns about. A second order test would have to copy the loop again or use a helper that skips this step.

I put the missing step into TurnOrder and let the existing test call it. The helper cannot name particular monsters, so it goes through Objects() and readies those for which IsMonsterType() holds. It leaves out objects with mRemove set. In the run fixture, Kill puts a monster into its death state and flags it for removal, so readying it again would overwrite the death state that the new case depends on. I prefer this to passing a list of monsters into TurnOrder, because each caller would then have to keep that list in step with the fighters it adds.

For the existing test nothing changes in substance. Its monsters are two orcs and a skeleton, all of which are monster types and none of which is flagged, so the same three objects are readied before each NextTurn. Eight turns must still give pMiddle, pNear, pFar, pOrc1, pOrc2, pSkeleton, pMiddle, pNear. The check on the first BuffTurnUpdate call stays as well.

The new case takes out the fighter that would lead each half. The existing order shows the middle knight first among the knights and the orcs ahead of the skeleton. I therefore make the middle knight the runaway and kill the only orc while the near knight has the turn. Five turns should give pNear, pFar, pSkeleton, pNear, pFar. If the runaway were still picked, pRunner would head the list, and if the dead orc were still picked, pDead would stand in third place. Because both are first in their half, a mistake shows up as a wrong actor rather than only as a missing one at the end. The last two turns matter too, since they show that the runaway is not let back in when the round starts over.

The orc has to die after StartCombat, since the case is about a fighter lost during the round. The skeleton must stay alive, because otherwise the room would have no foes left and there would be no order to check. I set mMonstersAct so that the skeleton really takes its turn; a monster that does nothing hands the turn on at once and would not appear as an actor. The rule that excludes both fighters lives in the Board's combat code, which this work leaves alone. IterateNextKnight is documented to pass over knights that run away, and IterateNextObject to skip objects flagged for removal, so the expected order agrees with both.

@@ -35,7 +35,8 @@
         mpBoard->mState = BOARD_STATE_COMBAT;
     }
 
-    // Who acts, turn by turn, while every knight passes and monsters act at once.
+    // Who acts, turn by turn, while every knight passes. Monsters' actions keep combat busy, so
+    // they are ended before the turn passes on; a killed monster keeps its death state.
     std::vector<GameObject*> TurnOrder(int turns)
     {
         std::vector<GameObject*> order;
@@ -43,6 +44,11 @@
         {
             GameObject* pActor = mpBoard->GetActingObject();
             order.push_back(pActor);
+            for (GameObject* pObject : Objects())
+            {
+                if (pObject->IsMonsterType() && pObject->mRemove == 0)
+                    pObject->mState = GOSTATE_READY;
+            }
             mpBoard->NextTurn();
         }
         return order;
@@ -93,22 +99,31 @@
     GameObject* pOrc2 = AddMonster(GO_ORC);
     mMonstersAct = true;
     mpBoard->StartCombat();
-    // Monsters' actions keep combat busy: the test lets them end before passing on.
-    std::vector<GameObject*> order;
     // Six fighters and eight turns: the last two show the round starting over with the middle and
     // the near knight.
-    for (int i = 0; i < 8; i++)
-    {
-        order.push_back(mpBoard->GetActingObject());
-        for (GameObject* pMonster : {pSkeleton, pOrc1, pOrc2})
-            pMonster->mState = GOSTATE_READY;
-        mpBoard->NextTurn();
-    }
     std::vector<GameObject*> expected = {pMiddle, pNear, pFar, pOrc1, pOrc2, pSkeleton, pMiddle, pNear};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(TurnOrder(8), expected);
     // The buff event goes out in the order of creation, not of turns: the far knight gets it first
     // although he acts third.
     EXPECT_EQ(DoubleCallTexts("BuffTurnUpdate").front(), "BuffTurnUpdate(" + DoubleArgText(pFar) + ", 0)");
+}
+
+TEST_F(BoardCombatTest, ARunawayAndADeadMonsterGetNoTurn)
+{
+    // The two that drop out would each lead their half: the middle knight and the orc.
+    GameObject* pRunner = AddKnight(GO_KNIGHT_SWORD, {0, 0, 1});
+    GameObject* pNear = AddKnight(GO_KNIGHT_SHIELD, {0, 0, 2});
+    GameObject* pFar = AddKnight(GO_KNIGHT_DAGGER, {0, 0, 0});
+    GameObject* pDead = AddMonster(GO_ORC);
+    GameObject* pSkeleton = AddMonster(GO_SKELETON);
+    pRunner->mIsRunningAway = 1;
+    mMonstersAct = true;
+    mpBoard->StartCombat();
+    // The orc dies during the near knight's turn, before its own has come.
+    pDead->Kill();
+    // The last two turns show that the next round leaves the runaway out as well.
+    std::vector<GameObject*> expected = {pNear, pFar, pSkeleton, pNear, pFar};
+    EXPECT_EQ(TurnOrder(5), expected);
 }
 
 TEST_F(BoardCombatTest, HalvesSendTheirBuffEventsAndWearShieldCovers)
